The tests for changed cells look at single marks and barely at anything else. The runs of marked cells, their pixel count, their bounds and the search for the first run by window row are what later steps rely on, yet a missing or doubled run would pass. Please have the tests hold these against the marks wherever cells are found changed. Also cover scattered quads that move separately, a quad added or removed at the end of the list, and a whole-pixel move that is both vertical and horizontal. Existing checks must stay.

ChangedCells carries the same information in two forms. The marked array has one byte per cell, and rects has the runs of marked cells along each row, together with area and bounds. The header says that the runs come row after row and that first_run_reaching searches them by window row. The runs are probably what the renderer draws from, so an error there would show as stale pixels even when every mark is right.

The present tests hardly touch that second form. The slanted-line test puts an upper limit on cells.area, checks that one distant square does not meet the cells, and then reads individual marks along the line. Its check on cells.rects.count covers only the case where nothing changed, in which the count is 0. The whole-pixel move test reads six marks through a lambda and never looks at a run.

Suppose the code that builds the runs lost the last run of a row. In the slanted-line test cells.area would shrink, and since the check is EXPECT_LT(cells.area * 5, rect_area(bounds)), a smaller area passes more easily. The marks along the line would still be 1, and the square at (900, 700) would still miss the cells. So the test would pass while part of the line was never drawn again.

What I want is a check of the relation between the two forms, usable on any ChangedCells that holds something. expect_runs_of_marks walks the runs, counts in held how often each cell is covered, and compares that count with the mark of each cell: 1 for a marked cell and 0 for any other. A lost run gives 0 against 1, an overlapping run gives 2 against 1, and a run that is too long gives 1 against 0. While walking, it sums rect_area and joins the rectangles with rect_union, so cells.area and cells.bounds are compared with values derived from the runs themselves.

The alternative is to write the expected run lists out by hand, as the region tests do with Rects. For a slanted line that means dozens of rectangles that nobody can verify by reading, and they would depend on how conservatively a cell is judged to be reached. Comparing the runs with the marks needs no such list and says directly what the header promises.

The helper has to avoid reading out of range when the code under test is wrong. It therefore asserts that each run is not empty and lies inside the window before using it as an index into held. It also requires at least one run, because bounds starts from the first one and the header says nothing about the bounds of an empty set. For that reason I do not call it in the nothing-changed case, whose area and run count are checked already.

For first_run_reaching, a plain linear scan is the reference: the first run whose top lies above y. I ask only at the middle of each cell row, for y = 8, 24, 40 and so on up to the top of the bounds. The header's phrase about reaching above a row can be read in two ways exactly at a cell edge, and at the middle of a row both readings give the same run. I also stop below the top of the bounds, since the header does not say what the function returns when no run reaches that high.

The second relation is between marks and quads. expect_marks_around takes upright quads that are known to differ. It requires a mark on every cell that meets quad_drawn_pixels of one of them, and no mark on a cell that is more than a whole cell away from all their quad_bounds. The first half follows from the promise that unmarked pixels get the same quads. The second half leaves a cell of slack, because marks may be conservative and I do not want to fix how much. It is only suitable for upright quads, since the bounds of a slanted one hold many cells that it never reaches.

The scattered case uses twelve squares of side 10 along a diagonal, where every third one stays and the others move up by 30 pixels. Because 30 is more than 10, the old and new places never overlap, so each pixel of both really does differ. The square with index 1 lies at (100, 90) and moves to (100, 120). With 16-pixel cells, both places fall in column 6: the old one covers rows 5 and 6, and the new one covers rows 7 and 8. All four cells must be marked, and the square at (20, 30), which stays, must not meet any marked cell.

Under the present lines no such input is tried at all, so a wrong mark at column 6, row 7 would go unseen. Under the new lines expect_marks_around fails there and prints the pixel position of the cell, 96, 112. If the mark were right but its run missing, expect_runs_of_marks would fail at the same cell instead, which tells the two kinds of error apart.

Lists of different lengths need their own case for cells. I append a square at (300, 300) to two others, and then compare a list without its last square against the full one. Both times just one quad differs, so only its surroundings may be marked. I reuse the same ChangedCells for both calls on purpose: marks left from the first call around (300, 300) would fail the second. I leave out removal of the first quad, because how much of the later quads then counts is a stricter question than the promise about pixels settles.

The whole-pixel move test has shift.y equal to 0, so vertical movement goes untested. The new case moves three squares by 3 to the right and 5 down, and expects the shift (3, -5). Content that moves right and down leaves pixels to fill on the left and at the top, so I require marks along the whole left column and the whole top row. I also check one cell at the right edge and one at the bottom, which must stay unmarked, and that none of the moved squares meets a marked cell. Swapped axes or a wrong sign would fail at once.

Reading a mark takes an index expression that appears twice, once in the slanted-line loop and once in the lambda of the move test. The new checks need it as well, so it becomes cell_marked, and both existing places use it. The lambda keeps its name, so the six existing expectations stay as they are. In the same tests I add that a changed quad does meet the cells, because quad_meets_cells is so far asked only about a square that should not.

All existing checks remain, and the program itself does not change. The helpers call only functions that the included headers declare, and size_t and the fixed-width types already come in through those headers, so no include is needed. One thing still has to be checked when this is built: that the runs are cut at cell edges without trimming, as the header's wording suggests. The comparison by cells tolerates trimming inside a cell in any case, since it asks which cells a run touches.

@@ -57,6 +57,63 @@
 }
 
 using Rects = std::vector<std::vector<int32_t>>;
+
+// Whether the cell that holds the window pixel is marked.
+bool cell_marked(const ChangedCells& cells, int32_t x, int32_t y) {
+    return cells.marked.data[(y / changed_cell_size) * cells.columns + x / changed_cell_size] != 0;
+}
+
+// Row after row the runs hold each marked cell once and no other cell; the area, the bounds and the
+// search by window row follow from the runs. For cells with something marked.
+void expect_runs_of_marks(const ChangedCells& cells) {
+    ASSERT_GT(cells.rects.count, 0);
+    std::vector<int32_t> held(static_cast<size_t>(cells.columns * cells.rows), 0);
+    PixelRect bounds = cells.rects.data[0];
+    int64_t area = 0;
+    for (int64_t i = 0; i < cells.rects.count; i++) {
+        PixelRect run = cells.rects.data[i];
+        ASSERT_FALSE(rect_is_empty(run)) << i;
+        ASSERT_TRUE(run.left >= 0 && run.bottom >= 0 && run.right <= window_width && run.top <= window_height) << i;
+        int32_t row = run.bottom / changed_cell_size;
+        EXPECT_EQ((run.top - 1) / changed_cell_size, row) << i;
+        if (i > 0) EXPECT_GE(run.bottom, cells.rects.data[i - 1].bottom) << i;
+        for (int32_t column = run.left / changed_cell_size; column <= (run.right - 1) / changed_cell_size; column++) {
+            held[static_cast<size_t>(row * cells.columns + column)]++;
+        }
+        area += rect_area(run);
+        bounds = rect_union(bounds, run);
+    }
+    for (int32_t i = 0; i < cells.columns * cells.rows; i++) {
+        int32_t x = i % cells.columns * changed_cell_size, y = i / cells.columns * changed_cell_size;
+        EXPECT_EQ(held[static_cast<size_t>(i)], cell_marked(cells, x, y) ? 1 : 0) << x << ", " << y;
+    }
+    EXPECT_EQ(cells.area, area);
+    EXPECT_EQ(cells.bounds.left, bounds.left);
+    EXPECT_EQ(cells.bounds.bottom, bounds.bottom);
+    EXPECT_EQ(cells.bounds.right, bounds.right);
+    EXPECT_EQ(cells.bounds.top, bounds.top);
+    // Asked at the middle of each row of cells.
+    for (int32_t y = changed_cell_size / 2; y < bounds.top; y += changed_cell_size) {
+        int64_t first = 0;
+        while (first < cells.rects.count && cells.rects.data[first].top <= y) first++;
+        EXPECT_EQ(first_run_reaching(cells, y), first) << y;
+    }
+}
+
+// Every cell one of the upright quads draws in is marked, and none more than a cell away from them all.
+void expect_marks_around(const ChangedCells& cells, const std::vector<QuadRecord>& quads) {
+    constexpr int32_t side = changed_cell_size;
+    for (int32_t i = 0; i < cells.columns * cells.rows; i++) {
+        int32_t x = i % cells.columns * side, y = i / cells.columns * side;
+        bool drawn = false, nearby = false;
+        for (const QuadRecord& quad : quads) {
+            drawn = drawn || rects_meet(PixelRect{x, y, x + side, y + side}, quad_drawn_pixels(quad));
+            nearby = nearby || rects_meet(PixelRect{x - side, y - side, x + 2 * side, y + 2 * side}, quad_bounds(quad));
+        }
+        EXPECT_TRUE(!drawn || cell_marked(cells, x, y)) << x << ", " << y;
+        EXPECT_TRUE(nearby || !cell_marked(cells, x, y)) << x << ", " << y;
+    }
+}
 
 // Only an upright quad may take its texture coordinates from window positions.
 TEST_F(ChangedRegion, UprightEdgesAreThoseOfAQuadNotTurnedNorSeenInPerspective) {
@@ -137,18 +194,54 @@
     PixelRect bounds = quad_bounds(line_at(40));
     EXPECT_LT(cells.area * 5, rect_area(bounds));
     EXPECT_FALSE(quad_meets_cells(square_at(900, 700, 10), cells));
+    EXPECT_TRUE(quad_meets_cells(line_at(40), cells));
+    expect_runs_of_marks(cells);
     // Points along the line, either version.
     for (double t = 0; t <= 1; t += 0.05) {
         for (double x0 : {40.0, 41.0}) {
             int32_t x = static_cast<int32_t>(x0 + 900 * t * 0.825336), y = static_cast<int32_t>(50 + 900 * t * 0.564642);
             if (x >= 1024 || y >= 832) continue;
-            EXPECT_TRUE(cells.marked.data[(y / changed_cell_size) * cells.columns + x / changed_cell_size]) << x << ", " << y;
+            EXPECT_TRUE(cell_marked(cells, x, y)) << x << ", " << y;
         }
     }
     // Nothing changed, nothing marked.
     ASSERT_TRUE(find_changed_cells(list_of(before), list_of(before), &cells));
     EXPECT_EQ(cells.area, 0);
     EXPECT_EQ(cells.rects.count, 0);
+}
+
+// Squares along a diagonal, every third one staying: the others count where they were and where they are.
+TEST_F(ChangedRegion, ScatteredSquaresMarkTheCellsTheyLeaveAndTheCellsTheyReach) {
+    std::vector<QuadRecord> before, now, changed;
+    for (int32_t i = 0; i < 12; i++) {
+        float x = 20.0f + 80.0f * i, y = 30.0f + 60.0f * i;
+        before.push_back(square_at(x, y, 10));
+        now.push_back(square_at(x, i % 3 == 0 ? y : y + 30, 10));
+        if (i % 3 == 0) continue;
+        changed.push_back(before.back());
+        changed.push_back(now.back());
+    }
+    ChangedCells cells{};
+    ASSERT_TRUE(find_changed_cells(list_of(now), list_of(before), &cells));
+    expect_marks_around(cells, changed);
+    expect_runs_of_marks(cells);
+    for (const QuadRecord& quad : changed) EXPECT_TRUE(quad_meets_cells(quad, cells));
+    EXPECT_FALSE(quad_meets_cells(before[0], cells));
+}
+
+TEST_F(ChangedRegion, AQuadAddedOrRemovedAtTheEndMarksOnlyTheCellsAroundIt) {
+    std::vector<QuadRecord> before{square_at(100, 100, 10), square_at(600, 600, 50)};
+    std::vector<QuadRecord> added = before;
+    added.push_back(square_at(300, 300, 20));
+    ChangedCells cells{};
+    ASSERT_TRUE(find_changed_cells(list_of(added), list_of(before), &cells));
+    expect_marks_around(cells, {added[2]});
+    expect_runs_of_marks(cells);
+    // Found again into the same cells: no mark of the added quad is left.
+    std::vector<QuadRecord> removed{before[0]};
+    ASSERT_TRUE(find_changed_cells(list_of(removed), list_of(before), &cells));
+    expect_marks_around(cells, {before[1]});
+    expect_runs_of_marks(cells);
 }
 
 // A map moved three pixels right under a see-through flat panel and a label: the panel counts
@@ -168,13 +261,16 @@
     ASSERT_TRUE(find_moved_cells(list_of(now), list_of(before), &shift, &cells));
     EXPECT_EQ(shift.x, 3);
     EXPECT_EQ(shift.y, 0);
-    auto marked = [&](int32_t x, int32_t y) { return cells.marked.data[(y / changed_cell_size) * cells.columns + x / changed_cell_size] != 0; };
+    expect_runs_of_marks(cells);
+    auto marked = [&](int32_t x, int32_t y) { return cell_marked(cells, x, y); };
     EXPECT_TRUE(marked(1, 500));
     EXPECT_FALSE(marked(120, 320));
     EXPECT_FALSE(marked(520, 120));
     EXPECT_FALSE(marked(300, 100));
     EXPECT_TRUE(marked(300, 180));
     EXPECT_TRUE(marked(805, 65));
+    EXPECT_TRUE(quad_meets_cells(now[3], cells));
+    EXPECT_FALSE(quad_meets_cells(now[0], cells));
     // Moved by half a pixel, or with a quad more: no move by whole pixels.
     now[0] = square_at(100.5, 300, 40);
     now[1] = square_at(500.5, 100, 40);
@@ -183,4 +279,21 @@
     EXPECT_FALSE(find_moved_cells(list_of(now), list_of(before), &shift, &cells));
 }
 
+TEST_F(ChangedRegion, AMoveRightAndDownBringsInTheLeftColumnsAndTheTopRows) {
+    std::vector<QuadRecord> before{square_at(100, 300, 40), square_at(500, 100, 40), square_at(700, 600, 64)};
+    std::vector<QuadRecord> now{square_at(103, 295, 40), square_at(503, 95, 40), square_at(703, 595, 64)};
+    ChangedCells cells{};
+    PixelShift shift{};
+    ASSERT_TRUE(find_moved_cells(list_of(now), list_of(before), &shift, &cells));
+    EXPECT_EQ(shift.x, 3);
+    EXPECT_EQ(shift.y, -5);
+    for (int32_t y = 0; y < window_height; y += changed_cell_size) EXPECT_TRUE(cell_marked(cells, 1, y)) << y;
+    for (int32_t x = 0; x < window_width; x += changed_cell_size) EXPECT_TRUE(cell_marked(cells, x, 830)) << x;
+    // Nothing comes in from the right or from below.
+    EXPECT_FALSE(cell_marked(cells, 1020, 400));
+    EXPECT_FALSE(cell_marked(cells, 400, 1));
+    for (const QuadRecord& quad : now) EXPECT_FALSE(quad_meets_cells(quad, cells));
+    expect_runs_of_marks(cells);
+}
+
 }  // namespace
